The end-to-end comparison of the chart's grey steps at Normal and Highest is looser than what we know of the prints. From white to mid grey the two agree within about 2 L*, yet a gap of up to 15 passes there, so a clear tone shift in the light greys could go unnoticed. The solid black check claims that every sample is inked but looks at the average, which a few bare pixels barely move. Please hold the light steps to a tolerance near their known agreement, and make the black check fail when a pixel in the measured area is left as paper.

The test prints the same chart at Normal and at Highest, reduces each grey step to one L* value, and compares the two lists. Two of its checks are weaker than the comments beside them. The comment on the tolerances says that the prints agree within about 2 from white to mid grey and differ by about 13 at 80 % grey, but one constant, `kStepTolerance`, allows 15.0 at every step. The comment on solid black says that every sample of the step is inked, but the assertion under it reads only the step's average.

The cause of the first weakness is that the bound has to fit the worst step. The gap of about 13 at 80 % grey comes from the way the two resolutions place their black dots, so it is expected, and 15.0 is a sensible limit there. Applied to the light steps, the same number is more than seven times the known difference. The mean tolerance of 4.0 helps only partly, because it divides the total gap by all eleven steps.

An example shows this. Suppose Normal prints step 3 at L* 72 and Highest prints it at 61. The gap is 11, so `EXPECT_NEAR` with 15.0 passes, and that step adds only 1 to the mean over eleven steps. Even together with a gap of 13 at 80 % grey, the two contribute about 2.2 to the mean, which leaves room under 4.0 for small gaps elsewhere. A reader comparing the two sheets would probably see that difference, and the test would stay green.

I therefore split the tolerance by step. Steps up to `kMidGreyStep`, which is 5, get `kLightStepTolerance` of 4.0, and the darker ones keep the present 15.0 under the name `kDarkStepTolerance`. The chart's steps go from 0 for white to 10 for black in tenths, so step 5 is mid grey and step 8 is the 80 % grey of the comment. In the example the gap of 11 now exceeds 4.0 and the test fails at step 3, while a gap of 13 at step 8 still passes.

I choose 4.0 because it is twice the stated agreement. The comment says "about 2", not "at most 2", so a bound of 2.0 or 2.5 could fail on a print that is perfectly normal. A separate limit for each of the steps would look more precise, but the comment gives only two figures, and I would have to make up the others. Lowering the mean tolerance instead would not do the job, because the wide gap in the dark steps takes up part of that allowance and a failing mean does not say which step is at fault.

The black check has a different cause. `GreyStepLightness` sums the luminance over the middle three fifths of a step in each direction and converts the average to L*. Take a step of 120 by 100 pixels: that makes 72 by 60, or 4320 samples. One sample of bare white paper raises the average luminance by 1/4320, which is about 0.00023 and corresponds to an L* of roughly 0.2. Two such samples give about 0.4, still under the limit of 0.5, and only the third would push an otherwise perfectly black step over it.

An average cannot support a statement about every sample, so the reading has to keep an extreme as well. I let the measuring loop track the highest luminance next to the sum, and convert both to L* at the end of each step. With one bare white sample in the black step, the average still reads about 0.2 and passes, but the lightest sample reads close to 100 and the new assertion fails. With an evenly black step, both values are the same and both assertions pass.

The limit for the lightest sample is `kInkedLightness`, 50.0. It only has to separate ink from paper, and halfway up the L* scale is far from either. I could reuse 0.5 for the single sample, but that would demand that each pixel is as dark as the average, which is a stronger claim than "inked". A slightly lighter dot among full ones does not leave a hole in the black, and the test should not fail because of it. The limit applies to picture pixels. At Highest one of these covers two by two dots, so the check speaks about a page pixel left as paper there and not about each individual dot.

Both numbers have to come out of one pass over the picture, so the measuring function returns a small struct, `ChartReading`, with one list of averages and one of lightest samples. The alternative of a second function that scans the black step again would repeat the geometry of the sampled area, and the two copies could drift apart. The weighted sum of the three channels moves into a helper, `Luminance`, with the same coefficients, so the averages are computed from the same values as before. Since the function now returns more than a lightness, I call it `ReadGreySteps`.

`PrintChart` passes the struct through. When the picture is missing or too small, it still reports a failure and returns an empty result, now a `ChartReading` with two empty lists. The size assertions on `normal` and `highest` then stop the test before anything calls `back()`. The two lists grow together in the loop, so checking the length of one is enough for both. In the test body I keep `normal` and `highest` as references to the averages, so the checks that already use these names keep their form.

I do not add a matching check for a stray dot in the white step. Nothing in these lines states that the step is completely free of dots, only that its average is above 99, and I do not want to assert something that the program may not promise. The lightest sample is recorded for each step, but I assert on it only for black, where the existing comment already makes the claim.

What the test should pin down afterwards is therefore the following: a light step whose two prints differ by more than 4 fails, a dark step keeps its limit of 15, and a bare pixel in the measured part of solid black fails at either resolution. The existing bounds on the black averages and on the mean gap stay in place. The new black assertions name the resolution in their message, because otherwise a failure would show only a number and an expression.

@@ -24,9 +24,16 @@
 // each grey step and over the eleven on average. From white to mid grey
 // they agree within about 2; the widest gap, about 13, is at 80 % grey,
 // where Highest prints its black in dense small dots and Normal in fewer,
-// larger ones.
-constexpr double kStepTolerance = 15.0;
+// larger ones. So the steps up to mid grey are held to a closer tolerance
+// than the darker ones.
+constexpr int kMidGreyStep = 5;
+constexpr double kLightStepTolerance = 4.0;
+constexpr double kDarkStepTolerance = 15.0;
 constexpr double kMeanTolerance = 4.0;
+
+// A sample of solid black counts as inked when its L* is below this; bare
+// paper is near 100.
+constexpr double kInkedLightness = 50.0;
 
 double Linear(std::uint8_t code) {
     const double v = code / 255.0;
@@ -38,27 +45,42 @@
     return 116 * f - 16;
 }
 
-// L* of the middle of each grey step of the printed chart; the picture has
-// one pixel per page pixel.
-std::vector<double> GreyStepLightness(const Picture& print) {
+// What the middle of each grey step of a printed chart measures, in L*.
+struct ChartReading {
+    std::vector<double> lightness;  // of the step's average luminance
+    std::vector<double> lightest;   // of the step's lightest sample
+};
+
+double Luminance(const Picture& print, int x, int y) {
+    return 0.2126 * Linear(print.At(x, y, 0)) + 0.7152 * Linear(print.At(x, y, 1)) +
+           0.0722 * Linear(print.At(x, y, 2));
+}
+
+// Measures the grey steps of the printed chart; the picture has one pixel
+// per page pixel.
+ChartReading ReadGreySteps(const Picture& print) {
     testpage::PatternOptions options;
     options.kind = testpage::Pattern::kChart;
     const testpage::PageRenderer chart(options, kPageWidth, kPageHeight, 0);
-    std::vector<double> lightness;
+    ChartReading reading;
     for (int step = 0; step < kGreySteps; ++step) {
         const testpage::Rect r = chart.GreyStep(step);
         double sum = 0;
+        double lightest = 0;
         int n = 0;
         for (int y = r.y + r.h / 5; y < r.y + r.h * 4 / 5; ++y)
-            for (int x = r.x + r.w / 5; x < r.x + r.w * 4 / 5; ++x, ++n)
-                sum += 0.2126 * Linear(print.At(x, y, 0)) + 0.7152 * Linear(print.At(x, y, 1)) +
-                       0.0722 * Linear(print.At(x, y, 2));
-        lightness.push_back(Lightness(sum / n));
+            for (int x = r.x + r.w / 5; x < r.x + r.w * 4 / 5; ++x, ++n) {
+                const double luminance = Luminance(print, x, y);
+                sum += luminance;
+                lightest = std::max(lightest, luminance);
+            }
+        reading.lightness.push_back(Lightness(sum / n));
+        reading.lightest.push_back(Lightness(lightest));
     }
-    return lightness;
+    return reading;
 }
 
-std::vector<double> PrintChart(const char* resolution, int shrink) {
+ChartReading PrintChart(const char* resolution, int shrink) {
     JobDir job(kChartPaper);
     const std::string page = job.MakePages("chart", "A4", resolution, {});
     const test::RunResult print =
@@ -77,14 +99,16 @@
         ADD_FAILURE() << resolution << ": no print picture of the page's size";
         return {};
     }
-    return GreyStepLightness(picture);
+    return ReadGreySteps(picture);
 }
 
 TEST(E2ePreview, NormalAndHighestPrintTheChartsGreyStepsAlike) {
     // Normal's pictures have a pixel per dot at 600 dpi; Highest's dots are
     // 1/1200 inch apart, so two by two of them make a page pixel.
-    const std::vector<double> normal = PrintChart("Normal", 1);
-    const std::vector<double> highest = PrintChart("Highest", 2);
+    const ChartReading normalPrint = PrintChart("Normal", 1);
+    const ChartReading highestPrint = PrintChart("Highest", 2);
+    const std::vector<double>& normal = normalPrint.lightness;
+    const std::vector<double>& highest = highestPrint.lightness;
     ASSERT_EQ(normal.size(), static_cast<std::size_t>(kGreySteps));
     ASSERT_EQ(highest.size(), static_cast<std::size_t>(kGreySteps));
     double totalGap = 0;
@@ -96,14 +120,17 @@
             EXPECT_LT(n, normal[static_cast<std::size_t>(step - 1)]) << "Normal";
             EXPECT_LT(h, highest[static_cast<std::size_t>(step - 1)]) << "Highest";
         }
-        EXPECT_NEAR(n, h, kStepTolerance);
+        EXPECT_NEAR(n, h, step <= kMidGreyStep ? kLightStepTolerance : kDarkStepTolerance);
         totalGap += std::fabs(n - h);
     }
     EXPECT_GT(normal.front(), 99.0);
     EXPECT_GT(highest.front(), 99.0);
-    // Solid black is solid: every sample of the step is inked.
+    // Solid black is solid: every sample of the step is inked. A bare sample
+    // or two hardly moves the average, so the lightest sample is checked too.
     EXPECT_LT(normal.back(), 0.5);
     EXPECT_LT(highest.back(), 0.5);
+    EXPECT_LT(normalPrint.lightest.back(), kInkedLightness) << "Normal";
+    EXPECT_LT(highestPrint.lightest.back(), kInkedLightness) << "Highest";
     EXPECT_LT(totalGap / kGreySteps, kMeanTolerance);
     std::string table;
     for (int step = 0; step < kGreySteps; ++step) {
